The bash completion tests repeat work that belongs to their fixtures. Both BashCompletion tests start by checking that bash is installed and creating the directory "w". In the BashInTerminal tests, the cases that type an option, press TAB and read the line back spell out the same key sequence, prompt and command name, and the screen check is written out three times. This hides what each case is about and makes a new case easy to get wrong. A test should state just what is typed and what the line then reads. The inputs, expected results and skip message must stay the same.

The two BashCompletion tests open with the same three steps: they run system("command -v bash >/dev/null"), skip with "bash is not installed" when that fails, and call make_dir(path("w")). None of this concerns completion. It is the precondition of the complete() helper, whose generated script needs bash to run and begins with a cd into "w". A precondition of a fixture's helper belongs to the fixture, and today a new test has to remember it.

The terminal tests have the same kind of repetition in a larger form. In ValuesAfterEqualsSign, each of the fifteen cases holds a vector of three keys whose last two entries are always "Tab" and "X", and an expected line that always starts with "qs$ qinstall ". The informative part of a case is two short strings, and it sits between pieces that never vary.

The check itself is also copied. The loop calls screen_after with the expected line plus a newline, then searches the returned screen for that same string and prints the screen on failure. CloneOptionValues does this twice more by hand, reassigning its line and screen variables in between. The string has to be the same in the wait and in the search. If the two drift apart, the test either waits for text it does not check or checks a screen that may not be finished.

For BashCompletion I override SetUp, call TestDir::SetUp() first because dir_ and path() depend on it, then do the bash check and create "w". GTEST_SKIP works in SetUp: googletest does not run the test body after a skip there, and it still calls TearDown, so the temporary directory is handled as before. The skip message keeps its wording, so a machine without bash reports the same reason for both tests.

Only "w" moves into the fixture. The entries dir1, dir2 and data1 stay in OptionsWordsAndDirectories, because its expected results depend on them and a reader should see them beside the expectations. Creating them for both tests would also give the second test files that it does not ask for. It expects a single empty line for --keep-backups= and has no reason to involve any file.

For the terminal I add a protected member to BashInTerminal, expect_completed, which takes the typed text and the completed text, both without the command name. It builds the expected line once, with its trailing newline, and uses that one variable for the wait and for the search. This removes the chance of the two differing. It has to come before the private section, since the test bodies are in classes derived from the fixture and must be able to call it.

I leave the "X" in the completed argument instead of adding it inside the helper. The position of the X is the actual result in many of these cases: "--backup=numbered X" says that a space follows the value, while "--group=X" says that none does. If the helper appended the X, the difference would become a trailing blank at the end of a string literal, which is easy to overlook. The helper's comment says that the X marks the cursor, so the argument explains itself.

Take the first case. Today its keys are {"qinstall --backup=nu", "Tab", "X"}, and the screen must contain "qs$ qinstall --backup=numbered X" followed by a newline. With the helper, the test passes "--backup=nu" and "--backup=numbered X". The first key becomes "qinstall " + typed, which is the same "qinstall --backup=nu", and the expected string is again "qs$ qinstall --backup=numbered X\n". Likewise "--gr" with "--group=X" sends "qinstall --gr", Tab and X, and looks for "qs$ qinstall --group=X\n", exactly as now.

I considered keeping the table and shortening only its entries. Once a helper performs the whole check, though, the struct and the loop do nothing except pass two strings along, so direct calls are shorter and read the same way. The remark about options that take a value stays above the nine cases it describes. Each call uses EXPECT_NE, which is not fatal, so a failing case still lets the following ones run.

Diagnostics need some care. A failure is now reported at the line of the EXPECT_NE inside the helper, which does not say which case failed. The loop already has SCOPED_TRACE(c.keys[0]) for a similar reason, so I put the trace in the helper with "qinstall " + typed, which gives the same text as now. The two checks in CloneOptionValues have no trace today and gain one. The screen is still printed on failure.

The last part of ValuesAfterEqualsSign presses TAB twice and looks for several method names in the listing. It does not fit the pattern of one TAB and one resulting line, so it keeps calling screen_after directly. Making the helper flexible enough for it would mean passing the keys again, which is the repetition I want to remove. That is also why screen_after remains available to the tests with its present signature.

No new test is needed, because the tests themselves are what changes. What has to hold is that the set of expectations is unchanged: fifteen terminal cases in ValuesAfterEqualsSign, two in CloneOptionValues for --reflink=alw and --keep-b, and all the complete() checks untouched. I should compare the strings pair by pair, particularly the blank before the X, and run the tests on a machine with bash and tmux, since a skipped test would prove nothing here.

@@ -16,6 +16,15 @@
 
 class BashCompletion : public TestDir {
 protected:
+  // Completion runs in the directory "w", empty at the start of each test.
+  void SetUp() override
+  {
+    TestDir::SetUp();
+    if (system("command -v bash >/dev/null") != 0)
+      GTEST_SKIP() << "bash is not installed";
+    make_dir(path("w"));
+  }
+
   // The completions bash offers for WORDS (the last one being completed),
   // one per line, sorted.
   std::string complete(const std::string &words)
@@ -37,9 +46,6 @@
 // Words as bash splits them: "=" is in COMP_WORDBREAKS.
 TEST_F(BashCompletion, OptionsWordsAndDirectories)
 {
-  if (system("command -v bash >/dev/null") != 0)
-    GTEST_SKIP() << "bash is not installed";
-  make_dir(path("w"));
   make_dir(path("w/dir1"));
   make_dir(path("w/dir2"));
   write_file(path("w/data1"), "");
@@ -73,9 +79,6 @@
 
 TEST_F(BashCompletion, CloneAclAndBackupBoundOptions)
 {
-  if (system("command -v bash >/dev/null") != 0)
-    GTEST_SKIP() << "bash is not installed";
-  make_dir(path("w"));
   EXPECT_EQ(complete("qinstall --ref"), "--reflink\n--reflink=\n");
   EXPECT_EQ(complete("qinstall --reflink=a"), "always\nauto\n");
   EXPECT_EQ(complete("qinstall --reflink = a"), "always\nauto\n");
@@ -135,6 +138,16 @@
     return wait_for(want);
   }
 
+  // Types "qinstall " and TYPED, then TAB and an "X" that marks the cursor;
+  // the command line must then read "qinstall " and COMPLETED (X included).
+  void expect_completed(const std::string &typed, const std::string &completed)
+  {
+    SCOPED_TRACE("qinstall " + typed);
+    std::string line = "qs$ qinstall " + completed + "\n";
+    std::string screen = screen_after({"qinstall " + typed, "Tab", "X"}, line);
+    EXPECT_NE(screen.find(line), std::string::npos) << screen;
+  }
+
 private:
   void stop_server()
   {
@@ -161,33 +174,22 @@
 
 TEST_F(BashInTerminal, ValuesAfterEqualsSign)
 {
-  struct Case {
-    std::vector<std::string> keys;
-    std::string line; // what the command line then reads
-  } cases[] = {
-      {{"qinstall --backup=nu", "Tab", "X"}, "qs$ qinstall --backup=numbered X"},
-      {{"qinstall --backup=ex", "Tab", "X"}, "qs$ qinstall --backup=existing X"},
-      {{"qinstall --owner=roo", "Tab", "X"}, "qs$ qinstall --owner=root X"},
-      {{"qinstall --group=roo", "Tab", "X"}, "qs$ qinstall --group=root X"},
-      {{"qinstall --target-directory=d", "Tab", "X"}, "qs$ qinstall --target-directory=dir1/X"},
-      {{"qinstall --strip-program=qs-strip-t", "Tab", "X"},
-       "qs$ qinstall --strip-program=qs-strip-tool X"},
-      // Options that take a value: no backslash before "=", no space after.
-      {{"qinstall --gr", "Tab", "X"}, "qs$ qinstall --group=X"},
-      {{"qinstall --ow", "Tab", "X"}, "qs$ qinstall --owner=X"},
-      {{"qinstall --strip-p", "Tab", "X"}, "qs$ qinstall --strip-program=X"},
-      {{"qinstall --su", "Tab", "X"}, "qs$ qinstall --suffix=X"},
-      {{"qinstall --mo", "Tab", "X"}, "qs$ qinstall --mode=X"},
-      {{"qinstall --ta", "Tab", "X"}, "qs$ qinstall --target-directory=X"},
-      {{"qinstall --context=", "Tab", "X"}, "qs$ qinstall --context=X"},
-      {{"qinstall --mode=", "Tab", "X"}, "qs$ qinstall --mode=X"},
-      {{"qinstall --suffix=", "Tab", "X"}, "qs$ qinstall --suffix=X"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.keys[0]);
-    std::string screen = screen_after(c.keys, c.line + "\n");
-    EXPECT_NE(screen.find(c.line + "\n"), std::string::npos) << screen;
-  }
+  expect_completed("--backup=nu", "--backup=numbered X");
+  expect_completed("--backup=ex", "--backup=existing X");
+  expect_completed("--owner=roo", "--owner=root X");
+  expect_completed("--group=roo", "--group=root X");
+  expect_completed("--target-directory=d", "--target-directory=dir1/X");
+  expect_completed("--strip-program=qs-strip-t", "--strip-program=qs-strip-tool X");
+  // Options that take a value: no backslash before "=", no space after.
+  expect_completed("--gr", "--group=X");
+  expect_completed("--ow", "--owner=X");
+  expect_completed("--strip-p", "--strip-program=X");
+  expect_completed("--su", "--suffix=X");
+  expect_completed("--mo", "--mode=X");
+  expect_completed("--ta", "--target-directory=X");
+  expect_completed("--context=", "--context=X");
+  expect_completed("--mode=", "--mode=X");
+  expect_completed("--suffix=", "--suffix=X");
   // A second TAB lists every method.
   std::string list = screen_after({"qinstall --backup=", "Tab", "Tab"}, "numbered");
   for (const char *method : {"none", "off", "simple", "never", "existing", "nil", "numbered"})
@@ -196,12 +198,8 @@
 
 TEST_F(BashInTerminal, CloneOptionValues)
 {
-  std::string line = "qs$ qinstall --reflink=always X";
-  std::string screen = screen_after({"qinstall --reflink=alw", "Tab", "X"}, line + "\n");
-  EXPECT_NE(screen.find(line + "\n"), std::string::npos) << screen;
-  line = "qs$ qinstall --keep-backups=X";
-  screen = screen_after({"qinstall --keep-b", "Tab", "X"}, line + "\n");
-  EXPECT_NE(screen.find(line + "\n"), std::string::npos) << screen;
+  expect_completed("--reflink=alw", "--reflink=always X");
+  expect_completed("--keep-b", "--keep-backups=X");
 }
 
 class FishCompletion : public TestDir {
